When one of the text-ahead tests fails, its output often does not say what went wrong. Colour mismatches are printed as raw bytes. A text that should have been left out is reported as just "false", with no word of what was gathered. A missing renderer or material cannot be told apart. Two places read the gathered material without checking that it is there, so a missing one would crash the test program instead of failing a test. Failures should state the colours, the draws or the missing piece, and every existing check should stay as strict.

These tests gather a `RenderList` and then look into its single blended draw. The checks themselves are sound, but several of them say little when they fail. Somebody who reads a failing run should learn from the output whether the text was not gathered, lacked a material, or was drawn in the wrong colour, without having to start a debugger.

The colour checks are the plainest case. `Color` is a plain struct of four floats with an `operator==`, and its header declares no stream operator or printer. `EXPECT_EQ` on two colours therefore compares correctly, but GoogleTest falls back on dumping the object's bytes. Three checks are affected: the default text's colour, the comparison with the first frame's material, and the tinted authored material.

Take the authored material, whose expected colour is (0.5, 0.5, 0, 1), and suppose the tint were not applied, so that the gathered colour is (0.5, 1, 1, 1). Under the present check the actual value appears as a 16-byte object beginning 00-00 00-3F 00-00 80-3F, which has to be decoded as little-endian floats by hand. With the new check the failure reads "is (0.5, 1, 1, 1), expected (0.5, 0.5, 0, 1)", and it is clear at once that green and blue were not multiplied.

The obvious alternative is a `PrintTo` overload for `Color`, but it would not work from where these tests live. GoogleTest finds such an overload by argument-dependent lookup in `teller`, and that lookup does not see into the unnamed namespace. Defining it in `teller` itself would work, but another test file could define the same function and clash with it at link time. A local function returning `::testing::AssertionResult` avoids both problems and keeps its scope to this file.

The comparison in `SameColor` stays exact, because it uses the same `operator==` that `EXPECT_EQ` uses today. A tolerance would loosen the checks, and the values expected here, 0, 0.5 and 1, are exactly representable anyway. The printed text does need enough digits, though. With the default stream precision of six digits, two floats that differ in their last bit could print identically, so `ColorText` uses `max_digits10` for float. That still prints 0.5 as 0.5.

The second weakness is a possible null dereference. The first test asserts that `d.mesh` and `d.material` are set before it reads them, but the part with a face of its own checks only the size of the list and then goes straight through `mesh.material`. The authored-material test does the same when it binds `m` to `*out.blended[0].mesh.material`. `MeshDraw` initialises both pointers to null, so a gather that forgot to set the material would be undefined behaviour in both places, most likely a crash that takes the remaining tests in the process with it.

I put the whole precondition into one function, `HoldsOneText`, which requires exactly one blended draw, then a mesh, then a material. It is used with `ASSERT_TRUE` in all three places, so the test stops before any dereference. For a list with one draw and no material, the authored-material test today goes on to read through a null pointer, whereas it will now stop with "the gathered text has no material". For an empty list the message gives a count of 0, so the number that `ASSERT_EQ` prints today is not lost.

The checks for text that should be left out have the opposite problem. `EXPECT_TRUE(scene.Gather().blended.empty())` prints that the expression was false, along with the name of the case, but not how many draws there were or what they contained. `HoldsNoText` reports the number of draws and the number of glyph quads in each one. It divides the index count by 6, which matches the six indices per glyph that the first test already expects. A draw with 0 quads points to an empty mesh slipping through, while one with 3 quads points to a condition that was ignored, and those faults would be looked for in different places.

This failure path must not crash either, since it runs precisely when something unexpected was gathered. It therefore checks the mesh pointer of each draw and says "one without a mesh" when the pointer is null. The check without a camera uses the same function, because its question is the same, and it keeps its "no camera" label. The loop keeps streaming `c.what`, so the case is still named after the details.

In the comparison with the first frame, `renderer && renderer->material` merges two different faults: `Rebuild` leaving the object without a `MeshRenderer`, and a renderer that was never given a material. I split it into two assertions with a message each. They keep the present order, so the material is read only once the renderer is known to exist, and together they require exactly what the single condition requires.

The atlas checks compare pointers, and a failed one prints two addresses that mean nothing by themselves. The comparison must stay one of identity, because the point is that the warm-up prepares the very texture the frame samples. I only add a short message to each saying which texture was expected: the default face's atlas, the one the first frame samples, or the atlas of the text's own face. The checks on `distanceField` and `lit` can stay as they are, since a failed boolean comparison already shows the expression and both values.

No extra test is needed for the helper functions, because each of them except `ColorText`, which runs only when a colour check fails, runs on its success path in the existing tests. What has to hold is that every condition is at least as strict as before, and it does: the count is still exactly 1, the colours are still compared exactly, and the left-out lists must still be empty. In two places the checks become stricter, since a missing mesh or material is now a test failure of its own. The only new includes are `<limits>` and `<sstream>`, for the colour text.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,50 @@
 const std::shared_ptr<Font>& AheadFace() {
     static const std::shared_ptr<Font> font = LoadFont(FindFontFile("DejaVuSans.ttf"));
     return font;
+}
+
+// A colour as its four numbers, with digits enough to tell any two floats apart.
+std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Exactly the same colour; a failure tells both (EXPECT_EQ would print their bytes).
+::testing::AssertionResult SameColor(const Color& actual, const Color& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// One text was gathered, with a mesh and a material: to be asserted before they are read.
+::testing::AssertionResult HoldsOneText(const RenderList& out) {
+    if (out.blended.size() != 1)
+        return ::testing::AssertionFailure()
+               << "blended draws gathered: " << out.blended.size() << ", expected 1";
+    const MeshDraw& d = out.blended[0].mesh;
+    if (!d.mesh)
+        return ::testing::AssertionFailure() << "the gathered text has no mesh";
+    if (!d.material)
+        return ::testing::AssertionFailure() << "the gathered text has no material";
+    return ::testing::AssertionSuccess();
+}
+
+// No text was gathered; a failure tells what was, down to the glyph quads of each draw.
+::testing::AssertionResult HoldsNoText(const RenderList& out) {
+    if (out.blended.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "blended draws gathered: " << out.blended.size() << ", expected none";
+    for (const BlendedDraw& b : out.blended) {
+        if (b.mesh.mesh)
+            failure << "; one with glyph quads: " << b.mesh.mesh->indices.size() / 6;
+        else
+            failure << "; one without a mesh";
+    }
+    return failure;
 }
 
 struct ReadScene {
@@ -43,16 +89,16 @@
 TEST(TextAhead, AnEnabledTextIsDrawnAsItsFirstFrameWillDrawIt) {
     ReadScene scene;
     const RenderList out = scene.Gather();
-    ASSERT_EQ(out.blended.size(), 1u);
+    ASSERT_TRUE(HoldsOneText(out));
     const MeshDraw& d = out.blended[0].mesh;
-    ASSERT_TRUE(d.mesh && d.material);
     EXPECT_EQ(d.mesh->indices.size(), 3u * 6u) << "a quad for each glyph that shows";
     EXPECT_TRUE(d.material->distanceField);
     EXPECT_TRUE(d.material->blended());
     EXPECT_FALSE(d.material->lit);
-    EXPECT_EQ(d.material->color, (Color{1, 0.5f, 0, 1}));
+    EXPECT_TRUE(SameColor(d.material->color, Color{1, 0.5f, 0, 1}));
     // The renderer's default face; laid out now, so the tick is in the atlas the frame samples.
-    EXPECT_EQ(d.material->texture.Get(), AheadFace()->atlas().get());
+    EXPECT_EQ(d.material->texture.Get(), AheadFace()->atlas().get())
+        << "expected the default face's atlas as it is after the layout";
     EXPECT_FALSE(d.castShadows);
     EXPECT_TRUE(out.opaque.empty());
 
@@ -61,9 +107,11 @@
     scene.text->font = Asset<Font>::Of(AheadFace());
     scene.text->Rebuild();
     const MeshRenderer* renderer = scene.roots[0]->GetComponent<MeshRenderer>();
-    ASSERT_TRUE(renderer && renderer->material);
-    EXPECT_EQ(renderer->material->texture.Get(), d.material->texture.Get());
-    EXPECT_EQ(renderer->material->color, d.material->color);
+    ASSERT_TRUE(renderer != nullptr) << "Rebuild left the object without a MeshRenderer";
+    ASSERT_TRUE(renderer->material.Get() != nullptr) << "Rebuild gave the renderer no material";
+    EXPECT_EQ(renderer->material->texture.Get(), d.material->texture.Get())
+        << "the first frame samples another texture than the one gathered";
+    EXPECT_TRUE(SameColor(renderer->material->color, d.material->color));
     EXPECT_EQ(renderer->material->distanceField, d.material->distanceField);
     EXPECT_EQ(renderer->material->lit, d.material->lit);
 
@@ -71,8 +119,9 @@
     const std::shared_ptr<Font> own = LoadFont(FindFontFile("DejaVuSans.ttf"));
     scene.text->font = Asset<Font>::Of(own);
     const RenderList withOwn = scene.Gather();
-    ASSERT_EQ(withOwn.blended.size(), 1u);
-    EXPECT_EQ(withOwn.blended[0].mesh.material->texture.Get(), own->atlas().get());
+    ASSERT_TRUE(HoldsOneText(withOwn));
+    EXPECT_EQ(withOwn.blended[0].mesh.material->texture.Get(), own->atlas().get())
+        << "expected the atlas of the text's own face";
 }
 
 TEST(TextAhead, AnAuthoredMaterialIsTintedAsTheTextTintsIt) {
@@ -82,10 +131,10 @@
     lit->lit = true;
     scene.roots[0]->AddComponent<MeshRenderer>().material = Asset<Material>::Of(lit);
     const RenderList out = scene.Gather();
-    ASSERT_EQ(out.blended.size(), 1u);
+    ASSERT_TRUE(HoldsOneText(out));
     const Material& m = *out.blended[0].mesh.material;
     EXPECT_TRUE(m.lit);
-    EXPECT_EQ(m.color, (Color{0.5f, 0.5f, 0, 1}));
+    EXPECT_TRUE(SameColor(m.color, Color{0.5f, 0.5f, 0, 1}));
     EXPECT_TRUE(m.distanceField);
 }
 
@@ -111,13 +160,13 @@
     for (const auto& c : cases) {
         ReadScene scene;
         c.change(scene);
-        EXPECT_TRUE(scene.Gather().blended.empty()) << c.what;
+        EXPECT_TRUE(HoldsNoText(scene.Gather())) << c.what;
     }
     // A scene without a camera draws nothing.
     ReadScene scene;
     RenderList out;
     GatherTextAhead(scene.roots, *AheadFace(), out);
-    EXPECT_TRUE(out.blended.empty()) << "no camera";
+    EXPECT_TRUE(HoldsNoText(out)) << "no camera";
 }
 
 }  // namespace
